The kept date falls behind when the machine sits idle over several midnights. The firmware reports only that midnight has passed, so the next request moves the date on by one day, however many days went by. The lost days are not recovered before a restart, and file stamps carry the wrong date. After such a gap the date should catch up with the clock chip's. The catch-up may wait until the tick count is well clear of midnight, because the two clocks do not cross it together. It must not move the date backwards. If the chip gives no usable date, the one-day step should stand.

The kernel reads the clock chip's date once, in clock_init, and afterwards moves it on only in ticks(). That function calls int 1Ah with AH=00h and runs next_day() when AL comes back non-zero. The firmware hands the flag out once, so it says that midnight was passed, not how often. If nothing asks for the date or time over two midnights or more, the next call sees one flag and adds one day. The other days are lost, and nothing later puts them back.

Take a kept date of 2024-02-27 and no clock call until 09:00 on 2024-03-01. Three midnights have passed. The present code sees one flag, next_day() gives 2024-02-28, and clock_date returns that, two days short. Every later midnight starts from the wrong day, so the error lasts for the whole session. clock_stamp packs the same date, and the RAM file system stamps its entries with it.

AL itself cannot be trusted for the number of days. Some firmware may count midnights there, but the present code treats it as a plain flag, and a flag is all I can safely assume. The chip is the one source that keeps counting days while nobody asks, and clock_init already knows how to read it. So I want to ask the chip again after a midnight has been counted, and take its date if it is later than the kept one.

The obvious form, replacing next_day() with a fresh chip reading, is wrong near midnight. The tick count and the chip are separate clocks and can drift apart. If the count wraps while the chip still shows 23:59:58 on 2024-02-28, the chip answers 2024-02-28 and the date would stand still, with the flag already used up. The opposite drift is as bad. If an old flag is picked up just before the count wraps, while the chip is already on the next day, the chip's date would be taken and the coming midnight would then be added on top of it.

So I keep the immediate step of one day and treat the chip only as a later check. When the flag is seen, next_day() runs as before and a boolean, unchecked, records that the chip still has to be asked. The comparison happens in catch_up(), and only when the tick count is at least 0x4000 ticks from midnight on either side. At about 18.2 ticks a second that is a quarter of an hour, so the two clocks are on the same day as long as their drift stays below that. Within the margin catch_up() returns early and leaves unchecked set, so a later call tries again. An alternative is to read the chip's time as well and correct for the side of midnight it is on, but that needs another firmware call and a step backwards through the calendar, just to settle a few minutes sooner.

In the example, 09:00 is about 589,890 ticks. That is above 16,384 and below 1,573,040 minus 16,384, which is 1,556,656, so the chip is asked at once. It answers 2024-03-01, which is later than 2024-02-28, and clock_date returns 2024-03-01. If the first call comes at 00:05 instead, about 5,460 ticks, it still returns 2024-02-28, and the first call after the quarter hour brings the date to 2024-03-01. On an ordinary night the one-day step is already right, the chip's date is not later, and the check changes nothing.

The date must not go backwards, so catch_up() accepts only a strictly later one, comparing year, then month, then day. It also requires the day to fit its month by days_in(), because a garbled reading in the middle of a session should not displace a date that was good. If the chip does not answer, or its answer is unusable, the single step stands and the chip is left alone until the next counted midnight. That avoids an extra firmware call on every request on a machine without such a clock.

Reading the chip now happens in two places, so the int 1Ah AH=04h call moves out of clock_init into chip_date(). It keeps the same acceptance test: carry clear, DL and DH non-zero, month at most 12. It writes its results only on success, so clock_init can pass year, month and day directly, and the 1980-01-01 default survives a failed read. clock_init still calls ticks() after the chip, so a flag pending at that point is counted as it is now.

Two side effects are worth knowing. If the chip fails at start but answers after a later midnight, the date leaves 1980 for the chip's. If a program moves the chip's date forward during the session, the kept date follows after the next counted midnight. Both seem right for a date that is meant to follow the chip. The opening comment says the chip is read once, so it has to change too.

A test should cover a gap of several midnights with the count in mid-morning, the same gap with the first call inside the margin and a second call outside it, and a single midnight with the chip slightly behind. It should also cover a chip that reports an earlier date and one that returns carry, where the result is exactly one day's step. The value ticks() returns is still CX and DX combined, so clock_time should give the same time of day as before.

@@ -1,11 +1,16 @@
-// Date and time from the firmware: the date read from the clock chip once
-// (int 1Ah AH=04h), moved on a day each time the tick count (AH=00h) says
-// midnight has passed; the time of day from the tick count.
+// Date and time from the firmware: the date read from the clock chip at the
+// start (int 1Ah AH=04h), moved on a day each time the tick count (AH=00h)
+// says midnight has passed, then checked against the chip in case several
+// midnights went by unasked; the time of day from the tick count.
 #include "kernel/core/kernel.h"
 
 namespace {
 uint16_t year = 1980;
 uint8_t month = 1, day = 1;
+bool unchecked = false;  // a midnight was counted, the chip not asked since
+
+constexpr uint32_t kTicksPerDay = 1573040;
+constexpr uint32_t kMidnightMargin = 0x4000;  // a quarter of an hour
 
 uint8_t from_bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0x0F)); }
 
@@ -15,6 +20,22 @@
     if (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))
         return 29;
     return days[m - 1];
+}
+
+// The clock chip's date; false, and nothing written, if it has none to give.
+bool chip_date(uint16_t& y, uint8_t& m, uint8_t& d)
+{
+    biosregs r;
+    initregs(&r);
+    r.ah = 0x04;
+    r.eflags |= FLAG_CF;
+    intcall(0x1A, &r, &r);
+    if (carry(r) || !r.dl || !r.dh || from_bcd(r.dh) > 12)
+        return false;
+    y = uint16_t(from_bcd(r.ch) * 100 + from_bcd(r.cl));
+    m = from_bcd(r.dh);
+    d = from_bcd(r.dl);
+    return true;
 }
 
 void next_day()
@@ -28,6 +49,33 @@
     }
 }
 
+// Whether a date lies after the kept one.
+bool later(uint16_t y, uint8_t m, uint8_t d)
+{
+    if (y != year)
+        return y > year;
+    if (m != month)
+        return m > month;
+    return d > day;
+}
+
+// The flag says that midnight passed, not how often: takes the chip's date if
+// it is further on. The chip and the tick count do not cross midnight
+// together, so near it the question waits for a later call.
+void catch_up(uint32_t t)
+{
+    if (t < kMidnightMargin || t >= kTicksPerDay - kMidnightMargin)
+        return;
+    uint16_t y;
+    uint8_t m, d;
+    if (chip_date(y, m, d) && d <= days_in(y, m) && later(y, m, d)) {
+        year = y;
+        month = m;
+        day = d;
+    }
+    unchecked = false;
+}
+
 // The tick count; the midnight flag the firmware hands out once is counted.
 uint32_t ticks()
 {
@@ -35,24 +83,20 @@
     initregs(&r);
     r.ah = 0x00;
     intcall(0x1A, &r, &r);
-    if (r.al)
+    uint32_t t = uint32_t(r.cx) << 16 | r.dx;
+    if (r.al) {
         next_day();
-    return uint32_t(r.cx) << 16 | r.dx;
+        unchecked = true;
+    }
+    if (unchecked)
+        catch_up(t);
+    return t;
 }
 }  // namespace
 
 void clock_init()
 {
-    biosregs r;
-    initregs(&r);
-    r.ah = 0x04;
-    r.eflags |= FLAG_CF;
-    intcall(0x1A, &r, &r);
-    if (!carry(r) && r.dl && r.dh && from_bcd(r.dh) <= 12) {
-        year = uint16_t(from_bcd(r.ch) * 100 + from_bcd(r.cl));
-        month = from_bcd(r.dh);
-        day = from_bcd(r.dl);
-    }
+    chip_date(year, month, day);
     ticks();
 }
 
